Several Twofish tests can pass without showing what they claim. The check that a 32-byte key is another cipher than the 24-byte key it extends with zeros compares keys that also differ in content, so it says nothing about length. A vector file holding only its header passes, decoding is never started from the published or stored ciphertext, and the table comparison misses a fault that both builders share. Make these checks able to fail for the reason they state. Also show that each byte of a full-length key matters and that a 33-byte key is cut.

The clearest fault is in the key padding test. The comment there says that a longer working key is another cipher even when its extra bytes are zero. The first comparison does this correctly: `zeroTail` is `prefix(16)` resized to 24, and it is coded against `prefix(16)`. The second one resizes the same `zeroTail` to 32 and codes it against `prefix(24)`. At that point `zeroTail` is still built from only 16 bytes of `key`, so the two keys differ in bytes 16 to 23 as well as in length.

That makes the second `EXPECT_NE` nearly impossible to fail. Suppose a class cut every key at 24 bytes. `zeroTail` at 32 bytes would become 16 key bytes and 8 zeros, while `prefix(24)` would stay 24 key bytes, so the texts would still differ and the check would pass. The call to `ExpectLongKeysAreCut` would pass too, because the 40-byte key and its 32-byte prefix would both shrink to the same 24 bytes.

The right comparison extends the shorter key itself. For 24 and 32, I want `prefix(24)` followed by 8 zeros against plain `prefix(24)`. Under the same imagined class both sides become `prefix(24)`, the texts are equal, and the test fails as it should. I write it as a loop over the shorter and the longer length, which covers 16 to 24, 16 to 32 and 24 to 32 with one rule, so the content and the length can no longer drift apart. `testing::ZeroPadded` already builds such a key.

I could instead patch the one line by resetting `zeroTail` to `prefix(24)` before the second resize. That would fix the value, but it keeps a mutable key that is carried from one comparison to the next, which is exactly how the mistake arose. The loop builds each key afresh, and the trace names the two lengths when it fails.

A related hole lies in the comparisons that expect equality. A short key against its padded form, or a long key against its cut form, gives each of the first bytes the same value on both sides. If the schedule ignored byte 31, those checks would be content. So I flip each byte of the 16, 24 and 32-byte keys in turn and expect the text to change. Equality by chance on a 128-bit block is not a practical concern, and the inputs are fixed, so the result is the same on every run.

For cutting, the only long key today is the whole 40-byte one. The boundary is 33, one byte past the limit, and a rule that worked only in steps of eight bytes would miss it. I run the shared check at 33 and at 40. `CheckKeySize` clamps the size to `KeySize`, so both lengths must code as the 32-byte prefix.

The vector file test has a different way of passing emptily. Its loop starts at record 1, after the header. With a file that holds the header alone, `records.size()` is 1, the loop body never runs, and the test is green with no vector checked. `ReadVectorFile` throws when there are no records at all, but a header counts as a record. Requiring more than one record closes that case. I do not demand particular key lengths in the file, because that is a matter for the data and not something this test currently states.

Inside the loop the code calls pass a fixed 16 as the size, whatever `Plain` holds. A truncated record would have the cipher work past the end of `block`. An assertion on `SizeOf(block)` stops at the bad record with a clear message, and the size of the published ciphertext is then checked indirectly, since it is compared as text with a 16-byte block.

Decoding in that loop begins from whatever encoding has just produced. When encoding is right this is the published ciphertext, but when encoding is wrong and decoding is wrong in the matching way, the second expectation passes and suggests that only one direction is broken. I keep this round trip, because it also shows one object working both ways, and I add a decoding of `v["Cipher"]` by a new cipher. The class's own schedule is likewise checked only for encoding. It must also fail to turn `v["Cipher"]` into `v["Plain"]`, which follows from the encoding inequality because a block cipher under one key is a bijection.

The known answer has the same asymmetry: the test encodes `TestPattern` and never starts from `cls.KnownAnswer`. A new cipher in `cmCTS` that decodes the 32 stored bytes must give the pattern under the class's schedule and must not give it under the published one. A new cipher matters here, because `cmCTS` carries a feedback register and the encoding object has already moved its own on. Two whole blocks leave no partial tail to complicate this.

The table comparison hands one `sboxKey` to both builders. Its comment reasons that a builder reading past the given length would likely differ from the other, which holds only while the other does not do the same. Take `words` equal to 2 and a third word of 0x00000001. If both builders folded that word in, both would get 0x00000001 and the tables would match. I give each builder its own array with the same counted words and complemented words after them, so the vector routine would see 0xFFFFFFFE and the mistake would show. At 4 words there is nothing after the counted ones, and the arrays are simply equal.

The two table arrays are also uninitialised, so an entry that neither builder writes is compared as leftover stack content, which is undefined and may happen to agree. Filling one with 0x00 and the other with 0xFF makes such an entry differ for certain. A correct builder overwrites all of it, so the fill cannot disturb a good run.

Everything here should hold for the cipher as it stands: the expectations come from the declared contract of the builders, from the clamp on key size, or from checks that already pass. The literal known answer stays as it is, and the cipher's own code needs no change. The extra cost is a few hundred key setups at most in the padding test, which I consider negligible.

@@ -37,13 +37,19 @@
   for (int words = 2; words <= 4; ++words)
     for (int keyNumber = 0; keyNumber < 8; ++keyNumber) {
       SCOPED_TRACE(std::to_string(words) + " words, key " + std::to_string(keyNumber));
-      std::uint32_t sboxKey[4];
-      // All four words are filled even when only two count, so a builder that read past the given
-      // length would be likely to differ from the other.
-      for (auto& word : sboxKey) word = static_cast<std::uint32_t>(random());
+      // Both builders get the same counted words but different words after them, so reading past the
+      // given length shows even when both builders do it.
+      std::uint32_t portableKey[4], vectorKey[4];
+      for (int i = 0; i < 4; ++i) {
+        portableKey[i] = static_cast<std::uint32_t>(random());
+        vectorKey[i] = i < words ? portableKey[i] : ~portableKey[i];
+      }
+      // The tables start out different in every byte, so an entry that neither builder writes shows.
       std::uint32_t portable[4][256], vector[4][256];
-      TwofishMakeTablesPortable(portable, sboxKey, words);
-      TwofishMakeTablesAvx2(vector, sboxKey, words);
+      std::memset(portable, 0x00, sizeof portable);
+      std::memset(vector, 0xFF, sizeof vector);
+      TwofishMakeTablesPortable(portable, portableKey, words);
+      TwofishMakeTablesAvx2(vector, vectorKey, words);
       for (int j = 0; j < 4; ++j)
         ASSERT_EQ(0, std::memcmp(portable[j], vector[j], sizeof portable[j])) << "table " << j;
     }
@@ -53,20 +59,29 @@
   const auto records = testing::ReadVectorFile("twofish.txt");
   ASSERT_EQ(records.front()["Class"], "TCipher_Twofish");
   ASSERT_EQ(records.front()["Form"], "published key schedule");
-  // Record 0 is the header checked above, so the vectors start at 1.
+  // Record 0 is the header checked above, so the vectors start at 1. A file with the header alone
+  // would pass the loop with nothing checked.
+  ASSERT_GT(records.size(), 1u);
   for (std::size_t i = 1; i < records.size(); ++i) {
     const auto& v = records[i];
     SCOPED_TRACE(v.Line);
     auto published = Keyed(FromHex(v["Key"]), true);
     Bytes block = FromHex(v["Plain"]);
+    // The calls below code 16 bytes, whatever the record holds.
+    ASSERT_EQ(SizeOf(block), 16);
     published->EncodeData(block.data(), block.data(), 16);
     EXPECT_EQ(Hex(block), v["Cipher"]);
     // Decoding starts from the block just encoded in place, with the same cipher object, and must
     // restore the plaintext.
     published->DecodeData(block.data(), block.data(), 16);
     EXPECT_EQ(Hex(block), v["Plain"]);
-    // The class's own schedule is another cipher.
+    // Decoding must also meet the file by itself: a new cipher starts from the published
+    // ciphertext, so a fault that encoding shares cannot hide here.
+    const Bytes coded = FromHex(v["Cipher"]);
+    EXPECT_EQ(testing::Decoded(*Keyed(FromHex(v["Key"]), true), coded), v["Plain"]);
+    // The class's own schedule is another cipher, in both directions.
     EXPECT_NE(EcbOf(FromHex(v["Key"]), FromHex(v["Plain"])), v["Cipher"]);
+    EXPECT_NE(testing::Decoded(*Keyed(FromHex(v["Key"])), coded), v["Plain"]);
   }
 }
 
@@ -78,13 +93,19 @@
     auto cipher = Keyed(name, published, cmCTS);
     Bytes out(32);
     cipher->EncodeData(TestPattern.data(), out.data(), 32);
+    // Decoding starts from the stored answer itself, in a new cipher, not from what was just encoded.
+    const std::string decoded =
+        testing::Decoded(*Keyed(name, published, cmCTS), Bytes(cls.KnownAnswer, cls.KnownAnswer + 32));
+    const std::string pattern = Hex(testing::TestPatternBytes());
     if (published) {
       EXPECT_NE(Hex(out), Hex(cls.KnownAnswer, 32));
+      EXPECT_NE(decoded, pattern);
     } else {
       // The literal pins the value itself: comparing with KnownAnswer alone would still pass if
       // the constant and the schedule were changed together.
       EXPECT_EQ(Hex(out), "a5535703ef3348799f22b4549705841987bd831c4dae1213607c7cd198450219");
       EXPECT_EQ(Hex(out), Hex(cls.KnownAnswer, 32));
+      EXPECT_EQ(decoded, pattern);
     }
   }
 }
@@ -97,13 +118,29 @@
   // The lengths lie on both sides of each step: 1 and 15 pad to 16 bytes, 17 and 23 to 24, 25 and
   // 31 to 32.
   testing::ExpectShortKeysCodeAsPadded(Twofish(), plain, key, {1, 15, 17, 23, 25, 31}, Padded);
-  // A longer working key is another cipher, even when its extra bytes are zero.
-  Bytes zeroTail = prefix(16);
-  zeroTail.resize(24, 0);
-  EXPECT_NE(EcbOf(zeroTail, plain), EcbOf(prefix(16), plain));
-  zeroTail.resize(32, 0);
-  EXPECT_NE(EcbOf(zeroTail, plain), EcbOf(prefix(24), plain));
-  testing::ExpectLongKeysAreCut(Twofish(), plain, key, 32);
+  // A longer working key is another cipher, even when its extra bytes are zero. The longer key is
+  // always the shorter one with zeros after it, so only the length can make the difference.
+  for (std::size_t shorter : {16u, 24u})
+    for (std::size_t longer = shorter + 8; longer <= 32; longer += 8) {
+      SCOPED_TRACE(std::to_string(shorter) + " bytes extended to " + std::to_string(longer));
+      EXPECT_NE(EcbOf(testing::ZeroPadded(prefix(shorter), longer), plain), EcbOf(prefix(shorter), plain));
+    }
+  // Every byte of a full-length key counts. The checks that expect equal texts give a byte the same
+  // value on both sides, so they would not notice one that the schedule ignored.
+  for (std::size_t size : {16u, 24u, 32u}) {
+    const std::string unchanged = EcbOf(prefix(size), plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, byte " + std::to_string(at) + " changed");
+      Bytes changed = prefix(size);
+      changed[at] ^= 0xFF;
+      EXPECT_NE(EcbOf(changed, plain), unchanged);
+    }
+  }
+  // One byte past the limit is cut as eight are.
+  for (std::size_t length : {33u, 40u}) {
+    SCOPED_TRACE(length);
+    testing::ExpectLongKeysAreCut(Twofish(), plain, prefix(length), 32);
+  }
 }
 
 TEST(Twofish, DecodesWhatItEncodesUnderEveryKeyLength) {
